The globe screen tests can miss filter buttons that stay on screen after the list has closed, because the list-state check reads any mismatch as closed. Leftover buttons should fail the test, also after the name button reopens and closes the list.

`listShown()` compares each filter's `hidden()` flag with `!filtersVisible()` and returns false at the first mismatch. That is harmless when a test expects an open list, since false then fails the expectation. When a test expects a closed list, false is the wanted answer, so a mismatch passes as a proper close. The helper hides the very fault it should expose: the controller says the list is closed while buttons are still shown.

Suppose `filtersVisible()` is false but filter 4 is still shown. At `i` = 4 the present loop compares false with true and returns false, which reads as closed. If all five buttons stay shown, it already returns false at `i` = 1. I want the helper to read the buttons alone. It takes filter 1 as the reference and expects filters 2 to 5 to agree with it. In the first example filter 4 then fails with its number in the message, and the helper still returns false. In the second example the buttons agree and the helper returns true, so a check for a closed list fails.

Returning a count of shown buttons would also work, but every caller would have to compare it with 0 or 5, and a failure would not say which button is wrong. Keeping the bool leaves the meaning of a call unchanged. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The helper no longer consults `filtersVisible()`, so a test that cares about the controller's flag has to check it separately. Existing callers probably do so already, but that still has to be checked.

The sequence that reopens the list and closes it with the name button has the same gap. It checks `closingFilters()`, `filtersVisible()` and the filter id, but never the buttons. It should pin down that they are shown after the first press and hidden once `runGlobe()` has run. The controller hides the filters while the list is closed, so these expectations match its documented behaviour.

@@ -42,13 +42,15 @@
     // run.
     for (int i = 0; i < 6; i++) globe->update(1.0f);
   }
-  // Returns true only when all five filter buttons' hidden flags match filtersVisible() and filter
-  // 1 is shown. Any mismatch reads as closed.
+  // Returns whether filter 1 is shown. The five filter buttons show and hide together, so any
+  // other button that differs from filter 1 fails the test here, with its number. The buttons
+  // alone are read: filtersVisible() is for the caller to check.
   bool listShown() {
-    for (int i = 1; i <= 5; i++) {
-      if (screen->filter(i).hidden() != !screen->filtersVisible()) return false;
+    const bool shown = !screen->filter(1).hidden();
+    for (int i = 2; i <= 5; i++) {
+      EXPECT_EQ(!screen->filter(i).hidden(), shown) << "filter " << i;
     }
-    return !screen->filter(1).hidden();
+    return shown;
   }
 
   std::unique_ptr<FlameGlobe> globe;
@@ -100,12 +102,15 @@
 
   // The name button while open closes the list without changing the filter.
   press(screen->nameButton());
+  EXPECT_TRUE(screen->filtersVisible());
+  EXPECT_TRUE(listShown());
   // The list was closed by runGlobe. The first press reopens it, and this second press closes it
   // without choosing a filter.
   press(screen->nameButton());
   EXPECT_TRUE(screen->closingFilters());
   runGlobe();
   EXPECT_FALSE(screen->filtersVisible());
+  EXPECT_FALSE(listShown());
   EXPECT_EQ(globe->currentFilterId(), 3);
 }
 
